The icon reader tests leave parts of the reader interface unchecked. peResourceRange has no test, the image decoder is reached only through icon files, and no file with several images is read for a side other than the default. The documented limits on side and entry count are also untested at their boundaries. Please cover these, along with the fields of directory entries, padded colour rows at 4, 8 and 24 bits, an ANI sequence longer than its frame list, and truncated cursor and PE32+ files. A regression there would currently pass unnoticed. All existing checks must stay.

The present cases build whole files and read them through readIconFile, readAniFirstFrame and readPeIcon. That covers the usual path well, but IconResources.h declares more than that path. It offers decodeIconImage for a bare image, peResourceRange for reading part of a large executable, a side argument on the readers, and two limits, kMaxIconSide and kMaxIconEntries. None of these has a check that would fail if it alone went wrong.

The side argument shows the problem most clearly. In decodesEveryDepthWithItsMask the call is readIconFile(span(file), side), but the comment above it says that the file holds only that one image. A reader that ignored side completely would return the same picture, so the argument is passed without being tested.

To test it I need a file with several images and a requested side that differs from the default of 32. I use three images: 16 red, 32 green and 48 blue. The header's rule is an exact match, else the smallest larger image, else the largest. A request for 20 must therefore give index 1, the green 32, a request for 33 must give index 2, the blue 48, and a request for 64 must also give the blue 48. A reader that ignored the argument would return green for 33 and 64 and fail at once.

I put the same three images into an ICO, a cursor, an ANI and a PE file and run the same rows over all of them. The alternative is a side column in choosesTheLargeIconImage, but that would cover only the ICO form, and the argument could still get lost on its way through the ANI or PE reader. In the PE file the three images form group 1, behind a grey decoy group, so the group index and the side are both exercised. An empty entry list has its own documented answer, -1, and gets a one-line case.

The directory test has a similar weakness. After reading the entries it compares their count with sides.size() and then the chosen index. A wrong height or a wrong byte range in an entry that is not chosen would go unseen. makeIconImage is documented to return the bytes as stored in an ICO entry, so I can compare each entry's range of the file with that result, along with width, height and bitCount. This needs no hard-coded offsets, and it also checks the 256 entry, whose size byte in the file is 0.

Row padding has a gap that the row names hide. The row called "odd side, rows padded" uses 24 bits at 20 pixels, which is 60 bytes per colour row and already a multiple of 4, so only its mask rows are padded. The 1-bit 48 row does pad its colour data, from 6 to 8 bytes. At 18 pixels the other depths pad as well: 9 bytes become 12 at 4 bits, 18 become 20 at 8 bits, and 54 become 56 at 24 bits. A stride error at those depths would shift the colour rows, and checkIcon compares pixels on both axes. I add an 8-bit cursor too, so that a palette image is read in cursor form.

Truncation needs more thought. The header says that readIconDirectory returns nothing when an entry's image lies outside the file. When an ICO file is cut within its last image, the directory already refuses it, so the decoder's own bounds checks are never reached. The existing ICO prefixes are still worth reading, but they say nothing about decodeIconImage when it receives a short span.

So I pass every proper prefix of a bare image to the decoder, at 1, 4, 8, 24 and 32 bits. At 18 pixels a mask row takes 4 bytes and the whole mask 72. A 24-bit image has 18 colour rows of 56 bytes behind a 40-byte header, which makes 1048 bytes before the mask and 1120 in total. Any prefix shorter than 1048 bytes has lost colour data and must give a null image.

For prefixes that cut only the mask I ask for less: either a null image or one of the full size. The header says "Null when damaged", but it does not say whether a missing mask counts as damage when the colours are complete. Demanding null there would fix a behaviour that no description settles. The looser check still rules out a picture of the wrong size, and a sanitizer build would catch an overread. I take the mask length from the end of the image, so the test does not depend on how many palette entries the helper writes.

peResourceRange exists so that a caller can read the headers of a large file and then only the section that holds the resources. The useful test does exactly that. It passes the first 0x200 bytes as the head, builds a second file from that head and the named range, and reads both icon groups from it. I append 0x1000 bytes after the PE file first, so that the rebuilt file must be shorter than the full one. A range that is too small loses an icon, and one that runs through the appended data fails the length check.

I prefer this to comparing the range with the raw size and offset fields of the section header. That comparison would only repeat the parser's arithmetic, and it would need a separate header offset for PE32+. Reading the icons back works for both forms without knowing their layouts. The refusals are simple: a PE file without resources has no range, nor has an ICO file, nor has a head that stops at or before the section table at 0x58 + 224.

The limits are checked on both sides. A PNG of side kMaxIconSide, which is 1024, must decode, and one of 1025 must give null. I use PNG because the header names it as the form that may exceed 256. A directory with kMaxIconEntries entries, which is 512, must be read in full, and one with 513 must come back empty. These images are 16 pixels at 1 bit, which keeps the file small.

The remaining additions are rows in existing tables. The ANI sequence {1, 0, 1, 2} has four steps over three frames, so its first step must still show frame 1. The truncation table gains a cursor and a PE32+ file. The PE32+ row follows the present rule for kind 2, which only asks that prefixes are read without a fault, and the comment there has to speak of both PE cases.

No existing check changes. The new expectations come from the header's descriptions and the helpers' documented output, so they should hold for the readers as they are. If one fails, the reader and its description disagree, and that is worth knowing. The introductory comment should also mention the bare images and the resource range, because a reader of the test would otherwise expect only whole files.

@@ -4,7 +4,9 @@
  * and PE executables that hold icon groups. Each case builds a file, passes it to a reader as a
  * byte span through span, and checks the decoded QImage with checkIcon. The pattern checkIcon
  * expects is a transparent top-left quarter over a solid colour, so one check covers both the
- * colour data and the mask. Damaged and truncated inputs must give a null image. keepSeed also
+ * colour data and the mask. Damaged and truncated inputs must give a null image. Bare icon images
+ * also go to decodeIconImage directly, so its bounds are checked without a directory in front of
+ * it. peResourceRange is checked by reading the icons from the headers and that range. keepSeed also
  * saves each input under SQ_CORPUS_DIR, when that is set, so the same files seed the fuzz targets.
  */
 #include "engine/IconResources.h"
@@ -80,7 +82,13 @@
         // the 4-byte DIB row boundary.
         QTest::newRow("odd side, rows padded") << 24 << 20 << false;
         QTest::newRow("1 bit 48") << 1 << 48 << false;
+        // At 18 pixels the colour rows are padded too: 9 bytes to 12 at 4 bits, 18 to 20 at 8 bits
+        // and 54 to 56 at 24 bits.
+        QTest::newRow("4 bits 18") << 4 << 18 << false;
+        QTest::newRow("8 bits 18") << 8 << 18 << false;
+        QTest::newRow("24 bits 18") << 24 << 18 << false;
         QTest::newRow("cursor 24 bits") << 24 << 32 << true;
+        QTest::newRow("cursor 8 bits") << 8 << 32 << true;
         // An ICO directory stores 256 as a width and height byte of 0, so this row checks that the
         // reader maps 0 back to 256.
         QTest::newRow("256 (size byte 0)") << 32 << 256 << false;
@@ -96,6 +104,9 @@
         // The side argument asks the reader for the image of that size; the file holds only that
         // one.
         checkIcon(sq::icons::readIconFile(span(file), side), side, colour);
+        // The same image without a directory around it must decode to the same picture.
+        const QByteArray bare = sq::test::makeIconImage({side, bitCount, colour});
+        checkIcon(sq::icons::decodeIconImage(span(bare)), side, colour);
     }
 
     // Rows give each image's side and depth and the index the chooser must return. An exact 32
@@ -123,6 +134,14 @@
         const QByteArray file = sq::test::makeIcoFile(images);
         const auto entries = sq::icons::readIconDirectory(span(file));
         QCOMPARE(int(entries.size()), sides.size());
+        // Every entry, chosen or not, must describe its image and name exactly its bytes.
+        for (int i = 0; i < sides.size(); ++i) {
+            const sq::icons::IconEntry& entry = entries[size_t(i)];
+            QCOMPARE(entry.width, sides[i]);
+            QCOMPARE(entry.height, sides[i]);
+            QCOMPARE(entry.bitCount, depths[i]);
+            QCOMPARE(file.mid(int(entry.offset), int(entry.bytes)), sq::test::makeIconImage(images[i]));
+        }
         QCOMPARE(sq::icons::chooseIconEntry(entries), chosen);
         // Without a side, readIconFile must land on the same entry as chooseIconEntry, checked by
         // the width and by the colour of the bottom-right pixel.
@@ -132,6 +151,47 @@
                  images[chosen].colour.rgb());
     }
 
+    void emptyDirectoryHasNoChoice()
+    {
+        QCOMPARE(sq::icons::chooseIconEntry({}), -1);
+    }
+
+    // Every container holds the same three images: 16 red, 32 green and 48 blue. The rows give the
+    // side asked for and the index of the image that must come back at its own size.
+    void readersPickTheImageForTheSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("exact smallest") << 16 << 0;
+        QTest::newRow("exact largest") << 48 << 2;
+        QTest::newRow("between 16 and 32") << 20 << 1;
+        QTest::newRow("just past 32") << 33 << 2;
+        QTest::newRow("past the largest") << 64 << 2;
+    }
+    void readersPickTheImageForTheSide()
+    {
+        QFETCH(int, side);
+        QFETCH(int, chosen);
+        const QList<IconImageDesc> images = {{16, 24, Qt::red}, {32, 24, Qt::green}, {48, 24, Qt::blue}};
+        const int ownSide = images[chosen].side;
+        const QColor colour = images[chosen].colour;
+
+        const QByteArray ico = sq::test::makeIcoFile(images);
+        QCOMPARE(sq::icons::chooseIconEntry(sq::icons::readIconDirectory(span(ico)), side), chosen);
+        checkIcon(sq::icons::readIconFile(span(ico), side), ownSide, colour);
+
+        const QByteArray cursor = sq::test::makeIcoFile(images, true);
+        checkIcon(sq::icons::readIconFile(span(cursor), side), ownSide, colour);
+
+        const QByteArray ani = sq::test::makeAniFile({cursor});
+        checkIcon(sq::icons::readAniFirstFrame(span(ani), side), ownSide, colour);
+
+        // The grey group comes first, so the group index counts as well as the side.
+        const QList<QList<IconImageDesc>> groups = {{{16, 24, Qt::gray}}, images};
+        const QByteArray pe = sq::test::makePeFile(groups);
+        checkIcon(sq::icons::readPeIcon(span(pe), 1, side), ownSide, colour);
+    }
+
     // The three cursor frames are red, green and blue, and shown is the index into them. With
     // sequence {7, 1} the first step names frame 7 of 3, and the reader must fall back to frame 0
     // rather than to the next step's frame 1.
@@ -141,6 +201,8 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("no sequence: first frame") << QList<quint32>{} << 0;
         QTest::newRow("sequence starts at frame 2") << QList<quint32>{2, 0, 1} << 2;
+        // Four steps over three frames: a sequence may show a frame more than once.
+        QTest::newRow("sequence longer than the frames") << QList<quint32>{1, 0, 1, 2} << 1;
         QTest::newRow("sequence out of range: first frame") << QList<quint32>{7, 1} << 0;
     }
     void aniShowsTheFirstStepOfItsSequence()
@@ -190,6 +252,52 @@
         QVERIFY(sq::icons::readPeIcon(span(pe), -1).isNull());
     }
 
+    // A caller with a large file reads its headers and then only the range that peResourceRange
+    // names, so the icons must be readable from those two parts.
+    void peResourceRangeHoldsTheIcons_data()
+    {
+        QTest::addColumn<bool>("pe32plus");
+        QTest::newRow("pe32") << false;
+        QTest::newRow("pe32+") << true;
+    }
+    void peResourceRangeHoldsTheIcons()
+    {
+        QFETCH(bool, pe32plus);
+        // The bytes after the PE file belong to no section, so the range must not need them.
+        const QByteArray file =
+            sq::test::makePeFile({{{32, 24, Qt::red}}, {{48, 32, Qt::blue}}}, pe32plus)
+            + QByteArray(0x1000, 'x');
+        // The headers end before 0x200.
+        const QByteArray head = file.left(0x200);
+        const auto range = sq::icons::peResourceRange(span(head));
+        QVERIFY(range.has_value());
+        QVERIFY(range->size > 0);
+        QVERIFY(range->offset >= uint64_t(head.size()));
+        QVERIFY(range->offset < uint64_t(file.size()));
+
+        // Zeros fill any gap between the headers and the range.
+        QByteArray kept = head;
+        kept.append(QByteArray(int(range->offset) - int(head.size()), '\0'));
+        kept.append(file.mid(int(range->offset), int(range->size)));
+        QVERIFY(kept.size() < file.size());
+        checkIcon(sq::icons::readPeIcon(span(kept), 0), 32, Qt::red);
+        checkIcon(sq::icons::readPeIcon(span(kept), 1), 48, Qt::blue);
+    }
+
+    void peResourceRangeNeedsTheSectionTable()
+    {
+        const QByteArray pe = sq::test::makePeFile({{{32, 24, Qt::red}}});
+        // The section table follows the 224-byte optional header at 0x58. A head that stops there
+        // or earlier says nothing about where the section lies.
+        for (int n = 0; n <= 0x58 + 224; ++n) {
+            const QByteArray head = pe.left(n);
+            if (sq::icons::peResourceRange(span(head)).has_value())
+                QFAIL(qPrintable(QStringLiteral("a range from a head of %1 bytes").arg(n)));
+        }
+        const QByteArray ico = sq::test::makeIcoFile({{32, 24, Qt::red}});
+        QVERIFY(!sq::icons::peResourceRange(span(ico)).has_value());
+    }
+
     void peWithoutResourcesHasNoGroups()
     {
         // A PE file with no resource section still counts as valid; it simply has no groups, so
@@ -199,6 +307,7 @@
         const auto found = sq::icons::readPeIconGroups(span(pe));
         QVERIFY(found.valid);
         QVERIFY(found.groups.empty());
+        QVERIFY(!sq::icons::peResourceRange(span(pe)).has_value());
         QVERIFY(sq::icons::readPeIcon(span(pe), 0).isNull());
     }
 
@@ -208,13 +317,16 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("kind"); // 0 ico, 1 ani, 2 pe
-        // In each file the last image lies at the end. The PE case reads group 1, the blue 24-bit
+        // In each file the last image lies at the end. Both PE cases read group 1, the blue 24-bit
         // image.
         QTest::newRow("ico") << sq::test::makeIcoFile({{16, 4, Qt::red}, {32, 32, Qt::blue}}) << 0;
         QTest::newRow("png ico") << sq::test::makeIcoFile({{32, 0, Qt::red}}) << 0;
+        QTest::newRow("cursor") << sq::test::makeIcoFile({{32, 24, Qt::blue}}, true) << 0;
         QTest::newRow("ani")
             << sq::test::makeAniFile({sq::test::makeIcoFile({{32, 8, Qt::red}}, true)}) << 1;
         QTest::newRow("pe") << sq::test::makePeFile({{{32, 8, Qt::red}}, {{32, 24, Qt::blue}}}) << 2;
+        QTest::newRow("pe32+")
+            << sq::test::makePeFile({{{32, 8, Qt::red}}, {{32, 24, Qt::blue}}}, true) << 2;
     }
     void truncatedFilesAreRefused()
     {
@@ -246,6 +358,58 @@
             if (!image.isNull() && kind != 2)
                 QFAIL(qPrintable(QStringLiteral("a picture from %1 of %2 bytes").arg(n).arg(file.size())));
         }
+    }
+
+    // An icon file cut within its last image is refused at its directory, before the image is
+    // decoded. Here the decoder gets the cut image itself and must find the end on its own.
+    void truncatedImagesAreRefused_data()
+    {
+        QTest::addColumn<int>("bitCount");
+        QTest::newRow("1 bit") << 1;
+        QTest::newRow("4 bits") << 4;
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("24 bits") << 24;
+        QTest::newRow("32 bits") << 32;
+    }
+    void truncatedImagesAreRefused()
+    {
+        QFETCH(int, bitCount);
+        const int side = 18;
+        const QByteArray image = sq::test::makeIconImage({side, bitCount, Qt::white});
+        QVERIFY(!sq::icons::decodeIconImage(span(image)).isNull());
+        // The mask comes last, one bit per pixel in rows padded to 4 bytes.
+        const int maskBytes = (side + 31) / 32 * 4 * side;
+        for (int n = 0; n < image.size(); ++n) {
+            const QByteArray cut = image.left(n);
+            const QImage decoded = sq::icons::decodeIconImage(span(cut));
+            if (decoded.isNull())
+                continue;
+            // With colour bytes missing there must be no picture. With only mask bytes missing a
+            // picture is accepted, but it must have the full size.
+            if (n < image.size() - maskBytes)
+                QFAIL(qPrintable(QStringLiteral("a picture from %1 of %2 bytes").arg(n).arg(image.size())));
+            QCOMPARE(decoded.size(), QSize(side, side));
+        }
+    }
+
+    // The largest side and the largest entry count are still read; one more is damage.
+    void limitsAreInclusive()
+    {
+        const int maxSide = sq::icons::kMaxIconSide;
+        const QByteArray largest = sq::test::makeIconImage({maxSide, 0, Qt::blue});
+        checkIcon(sq::icons::decodeIconImage(span(largest)), maxSide, Qt::blue);
+        const QByteArray tooLarge = sq::test::makeIconImage({maxSide + 1, 0, Qt::blue});
+        QVERIFY(sq::icons::decodeIconImage(span(tooLarge)).isNull());
+
+        const int maxEntries = sq::icons::kMaxIconEntries;
+        QList<IconImageDesc> images;
+        for (int i = 0; i < maxEntries; ++i)
+            images.append(IconImageDesc{16, 1, Qt::white});
+        const QByteArray full = sq::test::makeIcoFile(images);
+        QCOMPARE(int(sq::icons::readIconDirectory(span(full)).size()), maxEntries);
+        images.append(IconImageDesc{16, 1, Qt::white});
+        const QByteArray tooMany = sq::test::makeIcoFile(images);
+        QVERIFY(sq::icons::readIconDirectory(span(tooMany)).empty());
     }
 
     void damagedFieldsAreRefused_data()
